During playback, the bar offers a pause button, a speed and a slider. To see a moment again, a mouse user has to drag the slider, which makes a short, exact jump hard to hit. Put a button on each side of the pause button, one that skips back and one that skips forward by the existing seek distance, PLAYBACK_SEEK_SECONDS. A skip should stop at the start or the end of the replay. Hovering over either button should show the clock time it leads to. The buttons should stay in place when "Pause" turns into "Play".

The bar's only way to move through the replay is the slider, which, as the comment at the top says, seeks when dragged. Dragging suits large jumps, but the distance of a small one depends on how many seconds each pixel covers, and that changes with the replay's length and the display's width. Seeing the last few seconds again is the most common wish while watching a replay, and the bar has no control for it.

The distance already exists as PLAYBACK_SEEK_SECONDS, which is 10.0 and is described in the game's header as how far a seek key goes. I use that constant instead of a new one, so the mouse and the keys should agree. The button label is formatted from the value with "%+g s", which gives "-10 s" and "+10 s". If the constant changes later, the labels follow it, and the two labels also give the buttons distinct ImGui IDs.

Both buttons do the same thing with a different sign, so I put the work in one helper, drawSkipButton, which takes the game and a signed number of seconds. It adds the seconds to the replay's elapsed time and clamps the result between 0.0 and the replay's length. With 95 seconds elapsed in a 240-second replay, the back button leads to 85 and the forward button to 105. At 4 seconds the back button leads to 0 instead of -6, and at 236 the forward button leads to 240 instead of 246. In the present code none of these jumps has a button at all.

I call seekPlayback for both directions. CGame also has stepPlayback, which runs the demo on by an amount of time, and for the forward skip it would probably be cheaper. It cannot go back, though, so the two buttons would take different paths, and I would have to depend on how it treats an amount that passes the end. A clamped absolute target is simple to reason about, and one path serves both buttons.

A seek has a cost, because Replay rebuilds its world and plays from the opening up to the requested second. That makes a click that leads nowhere wasteful: at 240 of 240 seconds, the forward button would replay the whole demo to arrive where it already stands. The helper therefore seeks only when the target differs from the elapsed time. I prefer this to greying the button out, because the button keeps its look and the condition stays in one line.

The tooltip shows the target through clockText, the function for every clock the game shows, so it reads "1:25" for a target of 85 seconds and "4:00" for 240. I compute the target once, before the button is drawn, and both the seek and the tooltip use that value. In the frame of the click the tooltip therefore still names the place the click leads to, and from the next frame on it names the following one. Near the start it reads "0:00", which tells the user that the skip will be shorter than usual.

The pause button now has a neighbour on its right, which raises a layout problem. Its width currently follows its label, so switching between "Pause" and "Play" would move the forward button sideways, possibly from under the mouse. I give the button a fixed width, the text width of "Pause" plus the style's horizontal frame padding on both sides. That is the size ImGui gives the "Pause" label by itself, so only the "Play" state becomes slightly wider. The toggle of game.playback.paused is unchanged.

A test should pin down the target for a skip in the middle of a replay, one within ten seconds of each end, and a forward click at the very end, which must not call seekPlayback. It should also check that the forward button keeps its position when the pause state flips. It still has to be checked that seekPlayback leaves the paused flag alone, so that skipping while paused shows the new moment and stays there. The helper itself does not touch that flag. The only new include is <algorithm>, for std::clamp, and the comment at the top now mentions the two buttons.

@@ -1,7 +1,8 @@
 /*
  * Draws a translucent bar across the bottom of the display while the game is in playback. The bar
- * has a pause button, a speed chosen from PLAYBACK_SPEEDS and a slider of the replay's elapsed
- * time that seeks when dragged. It hides after BAR_SECONDS with the mouse still and away from the
+ * has a pause button between two buttons that skip PLAYBACK_SEEK_SECONDS back and forward, a speed
+ * chosen from PLAYBACK_SPEEDS and a slider of the replay's elapsed time that seeks when dragged.
+ * It hides after BAR_SECONDS with the mouse still and away from the
  * bottom. It comes back when the mouse moves, when the mouse nears the bottom, or while the replay
  * is paused.
  */
@@ -9,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr float BAR_SECONDS = 3.0f;
+
+// Draws a button that skips by so many seconds of the replay, back when they are negative. The
+// skip stops at the replay's start or end; hovering shows the clock time it leads to.
+void drawSkipButton(CGame& game, double seconds) {
+    const Replay& played = replay();
+    const double  target = std::clamp(played.elapsed() + seconds, 0.0, played.length());
+    char          label[16];
+    std::snprintf(label, sizeof label, "%+g s", seconds);
+    // A seek plays the demo again from its opening, so a skip that leads nowhere makes none.
+    if (ImGui::Button(label) && target != played.elapsed()) {
+        game.seekPlayback(target);
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", clockText(static_cast<int>(target)).c_str());
+    }
+}
 
 }  // namespace
 
@@ -49,9 +67,16 @@
     constexpr ImGuiWindowFlags FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing;
     if (ImGui::Begin("##playback", nullptr, FLAGS)) {
-        if (ImGui::Button(game.playback.paused ? "Play" : "Pause")) {
+        drawSkipButton(game, -PLAYBACK_SEEK_SECONDS);
+        ImGui::SameLine();
+        // As wide as the longer label, "Pause", needs: the buttons after it stay in place when
+        // the label changes.
+        const float pauseWidth = ImGui::CalcTextSize("Pause").x + 2.0f * ImGui::GetStyle().FramePadding.x;
+        if (ImGui::Button(game.playback.paused ? "Play" : "Pause", ImVec2(pauseWidth, 0.0f))) {
             game.playback.paused = !game.playback.paused;
         }
+        ImGui::SameLine();
+        drawSkipButton(game, PLAYBACK_SEEK_SECONDS);
         ImGui::SameLine();
         char speed[16];
         std::snprintf(speed, sizeof speed, "x%g", static_cast<double>(game.playback.speed));
